A call on a connection can overlap the end of that connection. Today a hardware start, an open, a status block mapping or a port registration that finishes after the cleanup still reports success. What it acquired then stays behind: the hardware keeps a start that nobody gives back, or the device stays open for a client that is gone. Such calls should leave nothing behind on the device, and when the client is already inactive they should answer kIOReturnNotAttached. Calls on a live connection must behave as they do now.

The methods that acquire something follow one pattern: they check once that the connection still has its device, then do the work and report the result. method_Open asks attachedDevice, which probably also refuses an inactive client, and then returns whatever device->open(client) gives. registerNotificationPort does the same with the port. Nothing ties that early check to the moment when the work takes effect, so the connection can end in between.

Termination makes the client inactive first and runs didTerminate afterwards, which is where the connection's cleanup happens. Suppose a start passes its check while startCount_ is 0, and termination then runs its cleanup before the start takes lock_. Under the present lines device_->startHardware() succeeds, startCount_ becomes 1 and the caller gets kIOReturnSuccess. The cleanup is already over, so that start is never returned. With the new check under lock_, the same call answers kIOReturnNotAttached, startCount_ stays 0 and the device is not touched.

Checking isInactive() after taking lock_ is sufficient for starts because the cleanup has to take the same lock to give them back. If the start gets the lock first, the cleanup finds it in the count. If the cleanup gets it first, the client is already inactive and the start is refused. The status block in clientMemoryForType works the same way, since statusMemory_ is guarded by lock_ too. There the descriptor from getBuffer already carries a reference for the caller, so the refusal has to release it and set *memory to null. Otherwise the error path would leak a reference of its own.

An open and a port registration do not go through lock_, so for them I check after the device call. If the client is inactive by then, method_Open closes the device when this client holds it, and registerNotificationPort calls releaseNotificationPorts(this). If the client is still active, any termination that follows will find the open or the port and undo it. Both sides may undo the same thing, which is harmless for the port release; for the open, isOpen(client) is asked first. I could hold lock_ across these two calls instead, but then the cleanup would also have to close the device and release the ports under that lock, which is a wider change for the same result.

clientClose needs separate treatment because it runs endConnection() before terminate(), and the client is not yet inactive in that window. A start admitted there passes every check and is counted after the cleanup. Running only terminate() and then the cleanup would close the window, but it would detach the client while it may still have the device open. I prefer to keep the present order and run endConnection() once more after terminate(). By then new work is refused, and the second run takes back what got in between.

That second run touches the object after terminate(), which may drop the reference held by the attachment to the provider. So clientClose takes a reference with retain() before terminate() and gives it up with release() as its last use of the object. In an ordinary close the second run has nothing left to do. The comment on endConnection says that a second run finds the status memory gone and the count at zero, which is no longer the whole story, so it has to mention calls that arrive between the two runs.

The results on a live connection stay the same. An open refused because another client holds the device still answers kIOReturnExclusiveAccess, and a failed registration still returns the device's own error. When the client has become inactive, kIOReturnNotAttached takes precedence over either, which is the answer these methods already give when there is no attached device.

A test should force the overlap and not hope for it, for example with a device whose startHardware, open or registerNotificationPort waits until the test has begun ending the connection. It should then check that the device's start count is back where it was, that isOpen is false for the client and that its port slot is free. For the status block it should check that a refused call leaves *memory null. A plain open, start and close sequence should also be pinned, so that the second cleanup run is shown to give nothing back twice.

@@ -93,6 +93,12 @@
 // do that.
 IOReturn VQUSBAudioDriverUserClient::startHardware() {
   IOLockLock(lock_);
+  // The caller's check ran without the lock. Once the client is inactive its starts may already
+  // have been given back, and one counted now would never be.
+  if (isInactive()) {
+    IOLockUnlock(lock_);
+    return kIOReturnNotAttached;
+  }
   const IOReturn result = device_->startHardware();
   // Only a start that took place is this connection's to give back.
   if (result == kIOReturnSuccess) ++startCount_;
@@ -115,7 +121,7 @@
 
 // Must be called without lock_, since the helpers take it themselves and an IOLock is not
 // recursive. A second run finds the status memory gone and the count at zero, so those steps do
-// nothing then.
+// nothing then, unless a call got in between the two runs; what that call left is undone.
 void VQUSBAudioDriverUserClient::endConnection() {
   if (!device_) return;
   releaseStatusReader();
@@ -144,7 +150,13 @@
 
 IOReturn VQUSBAudioDriverUserClient::clientClose() {
   endConnection();
+  // Calls are still admitted until terminate makes the client inactive, so one of them can leave
+  // something behind the first run; the second run takes it back. The reference keeps this object
+  // alive when terminate detaches it.
+  retain();
   terminate();
+  endConnection();
+  release();
   return kIOReturnSuccess;
 }
 
@@ -177,7 +189,13 @@
   VQUSBAudioDriverUserClient* client = clientOf(target);
   VelmorUSBAudioDevice3* device = attachedDevice(client);
   if (!device) return kIOReturnNotAttached;
-  return device->open(client) ? kIOReturnSuccess : kIOReturnExclusiveAccess;
+  const bool opened = device->open(client);
+  // The connection may have ended meanwhile, with its cleanup over before the open took effect.
+  if (client->isInactive()) {
+    if (device->isOpen(client)) device->close(client);
+    return kIOReturnNotAttached;
+  }
+  return opened ? kIOReturnSuccess : kIOReturnExclusiveAccess;
 }
 
 // Gives back at most one start before closing. A connection with three starts keeps two on its
@@ -252,6 +270,13 @@
   *memory = device->getBuffer(type);
   if (type == kUSDBufferStatus && *memory) {
     IOLockLock(lock_);
+    // After the cleanup nobody would free the lock word for this reader, so it gets no block. The
+    // caller's reference is given back here, because a failed call hands out no memory.
+    if (isInactive()) {
+      IOLockUnlock(lock_);
+      OSSafeReleaseNULL(*memory);
+      return kIOReturnNotAttached;
+    }
     // Only the first status block is kept, with a reference of its own beside the one the caller
     // gets; mapping again does not replace it.
     if (!statusMemory_) {
@@ -268,5 +293,11 @@
 IOReturn VQUSBAudioDriverUserClient::registerNotificationPort(mach_port_t port, UInt32, UInt32) {
   VelmorUSBAudioDevice3* device = attachedDevice(this);
   if (!device) return kIOReturnNotAttached;
-  return device->registerNotificationPort(port, this);
-}
+  const IOReturn result = device->registerNotificationPort(port, this);
+  // A port that arrives after the cleanup would keep its slot for a client that is gone.
+  if (isInactive()) {
+    device->releaseNotificationPorts(this);
+    return kIOReturnNotAttached;
+  }
+  return result;
+}
